The inflater treats a final (BFINAL) DEFLATE block as the end of the whole message. RFC 7692 lets a sender put further blocks after one and refer back to earlier output, but today the rest of the message is dropped without an error and the history is lost, so a later back-reference fails. If the tail fed by end() closes the final block, the following message is also lost. Final blocks should be decoded wherever they occur, with the window kept. Malformed data after a final block should then be reported as an inflate error instead of being ignored.

The root of the problem is that zlib and permessage-deflate disagree about what a final block means. For zlib, a block with BFINAL set ends the stream, and inflate returns Z_STREAM_END. For RFC 7692 it is just another block: the sender pads it to a byte boundary and may continue with more blocks in the same message. The present code follows the zlib meaning, because appendBytes calls inflateReset, sets _streamEnded and returns, and a later append returns true immediately while that flag is set.

This loses data in two ways within one message. Bytes that follow the final block in the same call remain in the stream's input and are never read, since the function returns right after the reset. Bytes that arrive in a later chunk are skipped by the early return at the top. In both cases the caller is told that everything went well, so a shortened message looks like a complete one.

A concrete payload is F3 48 CD C9 C9 07 00, which is "Hello" in a final block, followed by F2 48 CD C9 C9 07 00, which is "Hello" in an ordinary block with its tail stripped. The present lines produce 5 bytes, "Hello", and drop the second 7 bytes. With the new lines the stream restarts after the first 7 bytes, the loop goes on with the remaining 7, and end() supplies the tail, so the result is "HelloHello".

The second fault is the window. inflateReset also forgets the output history, although the comment at the top of the file promises that the window carries over between messages. Suppose the first message is F3 48 CD C9 C9 07 00 00 and the second is F2 00 11 00 00. The second one encodes "H" and then a copy of 4 bytes from distance 5, which reaches back into the first message. After the plain reset only the "H" exists, so zlib rejects the distance as a data error. With the history restored, the second message decodes to "Hello".

The third fault is in the order of events in end(). A payload of the single byte 01 is the header of an empty stored block with BFINAL set, and the tail completes it. The flag is false when end() checks it, and it then becomes true inside the appendBytes call that feeds the tail. Nothing clears it before the next message, so the appends of that message return without decoding anything. The end() of that message finally clears the flag, which means that exactly one message disappears.

To keep the window I read it with inflateGetDictionary before the reset and give it back with inflateSetDictionary afterwards. zlib allows setting a dictionary on a raw stream at any point, and the class is constructed with negative window bits, so the stream is raw. Creating a new stream with inflateEnd and inflateInit2 would need the same copy and would do more work. Rebuilding the history from the destination vector would not be reliable either, because each message can have its own vector, and the window may span several messages.

The copy goes into a vector sized by a first inflateGetDictionary call with a null dictionary, which returns only the length. That keeps up to 32 KB off the stack and costs one allocation per final block, which is acceptable because ordinary blocks never take this path. When the length is zero, for example after an empty final block at the very start, I skip the second read and the restore, so no null pointer is passed along with an empty dictionary. The helper lives in an unnamed namespace because it needs only the z_stream.

_streamEnded needs a narrower meaning: the last byte given to inflate closed a final block. appendBytes clears it on entry, and it becomes true only when the restart leaves no input. That distinction matters for the tail. If a final block is followed by 00, that byte is the header of an empty stored block and the tail completes it. If the payload stops at the final block, there is no such header. The tail would then be parsed as a header byte plus an incomplete pair of length fields, leaving the stream in the middle of a block when the next message arrives.

For the same reason end() no longer has to clear the flag. It skips the tail while the flag is set, and the next append clears it before decoding. This also covers the payload 01, since the flag set by the tail does not stop the following message from being read.

One behaviour becomes stricter. Bytes after a final block used to be ignored whatever they contained, and now they are decoded, so malformed ones fail as a data error. A lone 00 is still harmless. If the window cannot be restored, for instance because zlib runs out of memory, appendBytes reports 1002 with "Failed to inflate bytes" instead of continuing with an empty history. The output cap should need no separate handling, because the blocks after a restart go through the same loop.

Tests should pin down the two byte sequences above, with the first one sent as a single chunk and also split directly after the final block. A third case sends 01 as one message and an ordinary "Hello" as the next, and expects the second to arrive complete. A fourth ends a message exactly at the final block without the 00, and checks that the next message still decodes.

@@ -1,17 +1,38 @@
 /*
  * Wraps a zlib inflate stream that decodes permessage-deflate messages into a byte vector owned by
  * the caller. Each message runs begin(), then appendBytes() for each payload chunk, then end().
- * end() feeds the stripped 00 00 FF FF tail unless the stream already ended. ensureReady() creates
- * the zlib stream on first use, and the stream lasts across messages until reset(), so the window
- * carries over from one message to the next. Output is produced in 16384-byte chunks through
+ * end() feeds the stripped 00 00 FF FF tail unless the payload stopped right after a final (BFINAL)
+ * block. A final block ends the zlib stream but not the message, so the stream is restarted there
+ * and decoding goes on with the bytes behind the block. ensureReady() creates the zlib stream on
+ * first use, and the stream lasts across messages until reset(). The window carries over from one
+ * message to the next and across every restart. Output is produced in 16384-byte chunks through
  * _chunkBuffer and checked against the optional output cap before it is appended.
  */
 #include "websocket/SkelvWebSocketInflater.hpp"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace skelv {
+
+namespace {
+
+// Prepares a stream that returned Z_STREAM_END for the block behind the final one. inflateReset()
+// alone would forget the window, but the sender may still refer back to it, so the window is saved
+// first and restored as a dictionary, which zlib accepts at any point of a raw stream. The unread
+// input of the stream stays in place.
+bool restartKeepingWindow(z_stream* stream) {
+    // Without a destination, inflateGetDictionary() reports only the length.
+    uInt length = 0;
+    if (inflateGetDictionary(stream, Z_NULL, &length) != Z_OK) return false;
+    std::vector<Bytef> window(length);
+    if (length != 0 && inflateGetDictionary(stream, window.data(), &length) != Z_OK) return false;
+    if (inflateReset(stream) != Z_OK) return false;
+    return length == 0 || inflateSetDictionary(stream, window.data(), length) == Z_OK;
+}
+
+}  // namespace
 
 SkelvWebSocketInflater::SkelvWebSocketInflater(std::int64_t windowBits) : _windowBits(windowBits) {
     reset();
@@ -44,11 +65,13 @@
                                          SkelvWebSocketError* error) {
     assert(length > 0 && "length");
     assert(_ready && _buffer);
-    if (_streamEnded) return true;  // rest of a message after its final block
+    // Set again below only if these bytes stop right after a final block.
+    _streamEnded = false;
     _stream.next_in = const_cast<Bytef*>(bytes);
     _stream.avail_in = static_cast<uInt>(length);
     // A completely filled chunk may mean more output is pending, so inflate runs again on the same
-    // input until a chunk comes back with room left.
+    // input until a chunk comes back with room left. After a final block it runs again on whatever
+    // input is left behind that block.
     for (;;) {
         _stream.next_out = _chunkBuffer.data();
         _stream.avail_out = static_cast<uInt>(_chunkBuffer.size());
@@ -67,11 +90,17 @@
         }
         _buffer->insert(_buffer->end(), _chunkBuffer.data(), _chunkBuffer.data() + produced);
         if (result == Z_STREAM_END) {
-            // A sender may end a message with a final (BFINAL) block; its next message starts
-            // a new stream. Without this reset every later message would inflate to nothing.
-            inflateReset(&_stream);
-            _streamEnded = true;
-            return true;
+            // A sender may use final (BFINAL) blocks anywhere in a message. Without a restart
+            // everything behind the block would inflate to nothing.
+            if (!restartKeepingWindow(&_stream)) {
+                if (error) *error = SkelvWebSocketError::make(1002, "Failed to inflate bytes");
+                return false;
+            }
+            if (_stream.avail_in == 0) {
+                _streamEnded = true;
+                return true;
+            }
+            continue;
         }
         // Room left in the chunk means inflate had no more output for this input.
         if (_stream.avail_out != 0) return true;
@@ -80,12 +109,10 @@
 
 bool SkelvWebSocketInflater::end(SkelvWebSocketError* error) {
     static constexpr std::uint8_t tail[4] = {0x00, 0x00, 0xFF, 0xFF};
-    // The tail is skipped after a final block, and the flag is cleared so the next message is
-    // inflated normally.
-    if (_streamEnded) {
-        _streamEnded = false;
-        return true;
-    }
+    // The tail completes an empty stored block whose header is the last thing in the payload. A
+    // payload that stops right after a final block has no such header, and the tail would leave the
+    // stream inside a broken block. The flag stays set until the next append clears it.
+    if (_streamEnded) return true;
     return appendBytes(tail, sizeof tail, error);
 }
 
